The subrecord table tests take subrecords out of a record only by deleting both texts of a type at once. Nothing checks what a row does when one of two subrecords leaves and the other stays. For every case in the table, we want it pinned down that the row then shows, sets and compares the text that stays, whichever of the two left. A stale pointer there would mean reading freed memory.

ASubrecordThatLeavesIsForgotten loads a record with the texts "first" and "second" and calls DeleteSubRecords for their type, expecting 2. After that call the record has no subrecord of the type, so the test can only observe a row that remembers nothing. The comment at the top of the file has the same limit: it says that nothing points to a subrecord once it has left, but not what happens to a row when another subrecord of the type is still in the list.

That second situation is a separate promise. CEsmRecord documents that RebindSubRecords runs after a deletion, forgets all remembered pointers and then calls OnAddSubRecord for each remaining subrecord. An implementation that merely nulled the pointer to the deleted subrecord would still satisfy a test that deletes both, yet it would show an empty field while a valid text is in the record. Deleting a single subrecord tells the two apart.

I use DeleteSubRecord on one list entry, because DeleteSubRecords takes a type and cannot leave one of two behind. RemoveSubRecord would also take a single entry, but the test would then probably have to own the detached subrecord, which adds nothing to the question here. The test asserts that one subrecord is left rather than checking the returned bool, since the count is what the later checks depend on. It has to be an ASSERT, because the set check reads the entry at index 0.

Both positions need a run. Most classes remember the last subrecord of a type and some keep the first, so a single position would remove the remembered subrecord for one group and the unremembered one for the other. Looping over 0 and 1 covers the handover and the harmless removal for every class, without asking which rule applies. With leaving equal to 1, the list holds only "first", so a readable field must give "first", and a comparison with a fresh record holding "first" must give 0. With leaving equal to 0, the same checks expect "second". If a row had lost its subrecord, the field would give "" and the comparison would not be 0. The present lines never reach either state, because their one call deletes both texts.

The access bits decide which checks run, as in the neighbouring tests, because some rows can be set but not read. For those, setting "changed" and reading the text of the remaining subrecord directly is what proves the handover. The comparison comes before the set, while the record still holds its loaded text. A comparison with the identical text gives 0 with or without letter case, so ESM_SUB_CASE needs no branch. Each round loads its own record, and a SCOPED_TRACE names the text that stays, so a failure points to the position. The comment at the top gains the handover rule, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Tests of the subrecord tables of the record classes: a subrecord of a row's type
 // that joins a record is remembered (the last of two, or the first where the class
 // keeps the first), its field shows, sets and compares its text, and once it leaves
-// the list or the record is destroyed nothing points to it any more.
+// the list or the record is destroyed nothing points to it any more. When another
+// subrecord of its type stays in the list, the row falls to that one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -115,6 +116,31 @@
   EXPECT_EQ(pLower->CompareFields(GetParam().FieldID, Holding({"APPLE"}).get()) == 0, !Can(ESM_SUB_CASE));
 }
 
+TEST_P(EsmSubTableTest, TheSubrecordThatStaysHoldsTheRow) {
+  // Either of the two may leave: the remembered one hands the row to the other, and
+  // the one that was not remembered changes nothing.
+  for (const int32_t leaving : {0, 1}) {
+    const std::string stays = leaving == 0 ? "second" : "first";
+    SCOPED_TRACE("stays: " + stays);
+    auto pRecord = Holding({"first", "second"});
+    pRecord->DeleteSubRecord(pRecord->GetSubRecord(leaving));
+    ASSERT_EQ(pRecord->GetNumSubRecords(), 1);
+    if (Can(ESM_SUB_GET)) {
+      EXPECT_EQ(std::string(pRecord->GetFieldString(GetParam().FieldID)), stays);
+    }
+    if (Can(ESM_SUB_COMPARE)) {
+      // The same text in the same letter case is equal under both orders.
+      auto pSame = Holding({stays.c_str()});
+      EXPECT_EQ(pRecord->CompareFields(GetParam().FieldID, pSame.get()), 0);
+    }
+    if (Can(ESM_SUB_SET)) {
+      EXPECT_TRUE(pRecord->SetFieldValue(GetParam().FieldID, "changed"));
+      EXPECT_EQ(TextOf(pRecord->GetSubRecord(0)), "changed");
+      EXPECT_EQ(pRecord->GetNumSubRecords(), 1);
+    }
+  }
+}
+
 TEST_P(EsmSubTableTest, ASubrecordThatLeavesIsForgotten) {
   auto pRecord = Holding({"first", "second"});
   EXPECT_EQ(pRecord->DeleteSubRecords(MakeEsmType(GetParam().pSubType)), 2);
